Message boxes must show their text faithfully and stay answerable. Today a text whose first line contains something like `<b>`, for example inside an entry's name, is taken for markup, so characters vanish from the message. A text with very many lines makes the box as tall as the text, which can push its buttons off the screen.

Show every text literally. When a text is too long, show its beginning and let the user open the whole of it in the same box. Short plain messages should look as they do now, and Enter, Escape and the returned answers must keep their meaning.

`PresentMessage` hands `message.text` straight to the `QMessageBox` constructor through `ToQt` and then calls `exec()`. Nothing is said about the text's format or its size, so both are left to Qt's defaults. Those defaults suit short fixed sentences, but this function receives whatever the rest of the program composes. Callers build some of these texts from entry names and from the error text of a failed file read.

The first default is the text format. A `QMessageBox` starts with `Qt::AutoText`, which guesses from the first line whether the string is rich text, and a known HTML tag there is enough to convince it. Take the text "The list already has <b> in it.". Under the present lines Qt treats it as HTML, so the user reads "The list already has in it." with its end in bold, and the one piece of information that matters is gone. In a text of several lines the line breaks collapse as well. With `Qt::PlainText` set on the box, the same string appears character for character.

I could escape the text before passing it on, but then the box would still be guessing about a string that I had altered. Setting the format states what is meant: these are plain strings. I know of no caller that sends markup on purpose, though a quick search for tags in message texts is worth doing before this goes in.

The second default is the size. The box grows with its label and has no scroll bar for it, so a text with enough lines makes a window taller than the screen. The buttons sit below the text, so they are the first thing to go out of reach. The box is modal, which means the user is then stuck with a question that can only be answered blindly from the keyboard.

For that I want a limit on what the label shows, with the full text still available in the same box. `QMessageBox` already has `setDetailedText`, which adds a button that unfolds a scrolling area. That is better than a dialog of my own with a scroll area, because the icon, the standard buttons and the parent handling stay with the box that is already there. Cutting the text without the details would be simpler, but it would hide information that somebody may need to report an error.

The limits are 20 lines and 1500 characters. Both are needed, because a single line with no newline in it wraps inside the label and becomes tall too. `ShownLength` applies the line limit first and the character limit to what remains. Since the strings are single-byte, I can measure and cut the `std::string` before the conversion without splitting a character. The numbers are a judgement rather than a measurement. They should leave room for the buttons on an ordinary screen, and they are constants in case a very small screen calls for less.

With a text of 30 short lines, the present code puts all 30 into the label. The new code finds the newline that ends line 20, shows the 20 lines before it, adds a line with "..." and puts all 30 lines into the details. A text of exactly 20 lines is shown whole, and it stays whole when it ends in a newline, because that newline begins no further line worth hiding. For the character limit I cut at the last space or newline at or before position 1500. If there is none in the second half of that range, the cut falls at 1500 itself, so 2000 characters without a space show their first 1500.

The details button has a side effect on the keyboard. Until now the box holds only the buttons of the request, and Qt works out by itself which one Enter and Escape mean. One more button makes that guess less obvious, so for a long text I name them: Enter takes Yes or OK, and Escape takes No or OK. Pressing the details button only folds and unfolds the area and does not end `exec()`, so the test on `chosen` stays right. The comment that speaks of a box with one button does not, because an OK box may now carry the details button too. It has to say that OK is the only answer.

Short texts take the early return in `FillText`, so they get no extra button and no changed default, and apart from the literal rendering they look as before. The branch for a missing screen returns before any box exists, so it has no part in this. An installed handler gets the request instead of a box, so what the tests record should not be affected either.

A modal box is awkward to test automatically, and the offscreen platform never opens one. On a real display I would check by hand a text with `<b>` in its first line, texts of 20 and 21 lines, one long line with spaces and one without. For a long Yes/No question, I would also confirm that Escape and the window's close button both give `MessageAnswer::No`, before and after unfolding the details.

@@ -1,15 +1,18 @@
 /*
  * Shows message boxes and returns the answer through one entry point. ShowFormMessage packs the
  * request and passes it to the installed handler if there is one; otherwise PresentMessage opens a
- * modal Qt box, or answers by itself when there is no screen. The handler is shared by the whole
- * process.
+ * modal Qt box, or answers by itself when there is no screen. The box shows a text character for
+ * character; of a long one it shows the beginning and keeps the whole behind a details button. The
+ * handler is shared by the whole process.
  */
 #include "forms/message_box.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "forms/form.h"
@@ -18,6 +21,11 @@
 namespace forms {
 
 namespace {
+// The most that a box shows of its text at once; a taller text could push the buttons off the
+// screen.
+constexpr int SHOWN_LINES = 20;
+constexpr std::size_t SHOWN_CHARACTERS = 1500;
+
 // A local static is built on first use, so a handler can be installed even during static
 // initialisation.
 FormMessageHandler& Handler() {
@@ -34,6 +42,40 @@
 bool NoScreenToAnswer() {
   QString platform = QGuiApplication::platformName();
   return QGuiApplication::instance() == nullptr || platform == "offscreen" || platform == "minimal";
+}
+
+// How much of the text a box shows at once: all of it when it keeps within both limits. Texts are
+// single-byte, so a byte is a character.
+std::size_t ShownLength(const std::string& text) {
+  std::size_t length = text.size();
+  std::size_t lineStart = 0;
+  for (int line = 1; line <= SHOWN_LINES; ++line) {
+    std::size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string::npos) break;
+    lineStart = lineEnd + 1;
+    // A newline that ends the text begins no further line.
+    if (line == SHOWN_LINES && lineStart < text.size()) length = lineEnd;
+  }
+  if (length <= SHOWN_CHARACTERS) return length;
+  // Cut between words, unless that would leave less than half of what may be shown.
+  std::size_t gap = text.find_last_of(" \n", SHOWN_CHARACTERS);
+  return gap == std::string::npos || gap < SHOWN_CHARACTERS / 2 ? SHOWN_CHARACTERS : gap;
+}
+
+void FillText(QMessageBox& box, const FormMessage& message) {
+  // Left to guess, Qt would take a "<b>" in an entry's name for markup.
+  box.setTextFormat(Qt::PlainText);
+  std::size_t length = ShownLength(message.text);
+  if (length == message.text.size()) {
+    box.setText(ToQt(message.text));
+    return;
+  }
+  box.setText(ToQt(message.text.substr(0, length) + "\n..."));
+  box.setDetailedText(ToQt(message.text));
+  // The details add a button of their own; Enter and Escape must not land on it.
+  bool asks = message.buttons == MessageButtons::YesNo;
+  box.setDefaultButton(asks ? QMessageBox::Yes : QMessageBox::Ok);
+  box.setEscapeButton(asks ? QMessageBox::No : QMessageBox::Ok);
 }
 
 MessageAnswer PresentMessage(const FormMessage& message) {
@@ -59,9 +101,10 @@
       message.buttons == MessageButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
   // The owner's window as parent puts the box over it; without an owner the box stands alone.
   QWidget* parent = message.owner != nullptr ? message.owner->Window() : nullptr;
-  QMessageBox box(icon, ToQt(message.caption), ToQt(message.text), buttons, parent);
+  QMessageBox box(icon, ToQt(message.caption), QString(), buttons, parent);
+  FillText(box, message);
   int chosen = box.exec();
-  // A box with one button has one answer, however it was closed.
+  // OK is the only answer of such a box, however it was closed; a details button gives none.
   if (message.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   // Whatever is not Yes counts as No, including closing the box.
   return chosen == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
